Listeners of a parameter's int value signals can receive a wrong number without notice. A value beyond the range of int, such as 3000000000 held as a double, an unsigned or 64-bit integer or text, arrives wrapped round to a negative number, or as 0 if the text is too long. An operator then reads a plausible but false value. Such values should arrive as the nearest int limit. The four-argument signal should then report warning 2, "parameter clipped to nearest limit", unless it already carries an error or warning. NaN should arrive as 0. Values within range must arrive as before.

emitTypedSignals() hands a value to listeners in the type their signal declares. If the QVariant already holds that type, it goes through as it is. Otherwise the function relies on QVariant::convert(), and it puts in the type's default only when convert() returns false. So the return value of convert() is the only thing that decides whether the listener gets the real value.

For int targets that return value is not enough. Qt 5 converts numbers to int by way of a 64-bit integer and then narrows the result. Its documentation for QVariant::toInt() warns that an overflow in this last step is not reflected in the ok flag. convert() takes the same route, so it returns true for a number that does not fit, and the check in emitTypedSignals() passes the wrapped result on.

Take a double of 3000000000.0 sent with the type name "int". Under the present lines convert() succeeds and the listener receives -1294967296. With 5000000000.0 it receives 705032704, which is worse, because a positive number of ordinary size gives no hint that anything went wrong. An unsigned integer and the text "3000000000" take the same path and wrap in the same way.

Longer text fails differently. "99999999999999999999" does not fit into 64 bits either, so convert() returns false and the listener gets 0. That is also a misleading reading for a very large number, and the cause is the same: the range of int is never checked. I want one rule for all these sources.

The value to deliver is the nearest limit of int. The alternative that the code suggests is to treat overflow as a failed conversion and send the default. That would be a small change, but 0 is an ordinary reading for most integer parameters, while 2147483647 at least keeps the sign and shows that the number is large. Not emitting at all would leave a widget on its previous value, and it would break the promise in the present comment that listeners always get a value of their declared type.

A limit on its own can still be taken for a real reading, so the four-argument signal should say what happened. VelicRequestError already treats positive codes as warnings, and its declaration gives code 2, "parameter clipped to nearest limit", as an example from the unit. That is exactly this situation, so I reuse both the code and the text. A listener that already deals with the unit's clipping needs nothing new.

The warning must not hide anything more important. If the error passed in has a code other than 0, it stays as it is, whether it is a negative error or another warning of the unit. Only a plain success turns into the clipping warning. The one-argument signal has no place for a status, so its listeners see only the limited value.

To check the range I read the variant as a double. Both limits of int are exact in a double. A 64-bit integer may lose low digits in that form, but only at magnitudes far beyond int, so the comparison cannot go wrong. toDouble() also parses text, which covers the digits that are too long for 64 bits. As a consequence, text such as "1e10", which convert() rejects today, is now clipped to the upper limit instead of becoming 0.

The bounds have to respect rounding, because Qt rounds a double when it converts it to an integer. 2147483647.4 rounds to 2147483647 and is a legitimate int, whereas 2147483647.5 rounds up and wraps. So I clip from half a unit beyond either limit. At exactly -2147483648.5 the delivered value is the lower limit, and it counts as clipped.

NaN needs its own case, since every ordering comparison with it is false and it would otherwise reach convert(), where rounding it to an integer has no defined result. No limit is nearest to NaN, so I treat it like any other value without a meaningful int and deliver the default, 0, with the status unchanged. Infinity does have a nearest limit, and it is clipped like any other large number.

Everything else still goes to convert(). Text such as "abc" is not a number, so it falls through and ends as the default. The text "1.5" reads as a number inside the range, but convert() refuses it for int, and it too remains 0 as today. Targets other than int skip the range check completely, because the problem is the narrowing to int.

The fallback needs a small adjustment. defaultValueOf() looks the type up by name, although emitTypedSignals() already has the type id at that point. I let both build the default from the id through one helper, so the two cannot drift apart, and defaultValueOf() still returns an invalid QVariant for an unknown name. Callers that emit defaultValueOf(type_name) together with a request error are unaffected, because such a value already has the right type and their error code is kept.

The lifetime rules in emitTypedSignals() still hold. The generic argument has to point into storage that outlives both invocations, so the fitted value is a local of the function, as the converted variant is now. The status for the second signal is made after the QPointer check, so nothing is prepared for a parameter that a slot has just deleted. The range check also runs only after the early return for the case that nobody listens.

A test should emit 3000000000.0 on an int parameter and expect 2147483647 from both typed signals, with code 2 on the four-argument one, and then do the same with -3000000000.0 and the lower limit. It should pin 2147483647.4 as unclipped with code 0, and the long text as clipped. One case should pass an existing negative error with an oversized value and find that error unchanged, and one should send NaN and expect 0 with code 0. The untyped signal is not emitted in this function, so a listener there probably still sees the full number with the original status, which is worth confirming in the same test.

@@ -4,7 +4,8 @@
  * empty and are overridden per type. Values reach listeners through emitTypedSignals(). It
  * resolves the typed valueChanged signals by signature once per type name, and caches which of
  * them are connected; every connect or disconnect clears that cache. Conversion and emission
- * happen only when some listener exists.
+ * happen only when some listener exists. A number beyond the range of int reaches the "int"
+ * signals as the nearest limit, and the four-argument one then carries a clipping warning.
  */
 #include "velicparameter.h"
 
@@ -16,6 +17,9 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QVariantList>
+
+#include <cmath>
+#include <limits>
 
 namespace mirel {
 
@@ -124,13 +128,86 @@
     return mirel::disconnectFromObject(this, object, member);
 }
 
+namespace {
+
+// Where a value lies with respect to the range of int.
+enum class IntRange {
+    NoNumber,  // does not read as a number at all
+    Undefined, // NaN: a number without a place in the range
+    Below,
+    Inside,
+    Above
+};
+
+// A value in the type of a typed signal, and whether it had to be limited to get there.
+struct FittedValue {
+    QVariant value;
+    bool clipped = false;
+};
+
+// The default-constructed value of a known Qt type.
+QVariant defaultOfType(int qt_type) { return QVariant(qt_type, nullptr); }
+
+IntRange intRangeOf(const QVariant& value) {
+    // A double holds both limits of int exactly. It may round a large 64-bit integer, but only far
+    // outside the range, where the comparison comes out the same.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    bool is_number = false;
+    const double number = value.toDouble(&is_number);
+    if (!is_number)
+        return IntRange::NoNumber;
+    if (std::isnan(number))
+        return IntRange::Undefined;
+    // Qt rounds a double on its way to int, so less than half a unit beyond a limit still fits.
+    if (number <= lowest - 0.5)
+        return IntRange::Below;
+    if (number >= highest + 0.5)
+        return IntRange::Above;
+    return IntRange::Inside;
+}
+
+// `value` converted to `qt_type`. A value that cannot be converted is replaced by the type's
+// default, so listeners always get a value of their declared type.
+FittedValue fitToType(const QVariant& value, int qt_type) {
+    FittedValue fitted;
+    fitted.value = value;
+    if (value.userType() == qt_type)
+        return fitted;
+    if (qt_type == QMetaType::Int) {
+        // QVariant::convert() reports success for a number that overflows int and wraps it round,
+        // so the range is checked before it is asked.
+        switch (intRangeOf(value)) {
+        case IntRange::Below:
+            fitted.value = QVariant(std::numeric_limits<int>::min());
+            fitted.clipped = true;
+            return fitted;
+        case IntRange::Above:
+            fitted.value = QVariant(std::numeric_limits<int>::max());
+            fitted.clipped = true;
+            return fitted;
+        case IntRange::Undefined:
+            fitted.value = defaultOfType(qt_type);
+            return fitted;
+        case IntRange::NoNumber:
+        case IntRange::Inside:
+            break; // convert() decides
+        }
+    }
+    if (!fitted.value.convert(qt_type))
+        fitted.value = defaultOfType(qt_type);
+    return fitted;
+}
+
+} // namespace
+
 QVariant VelicParameter::defaultValueOf(const QByteArray& type_name) {
     // An unknown type name gives an invalid QVariant. Otherwise the result is a
     // default-constructed value, e.g. 0 for "int".
     const int type = QMetaType::type(type_name.constData());
     if (type == QMetaType::UnknownType)
         return QVariant();
-    return QVariant(type, nullptr);
+    return defaultOfType(type);
 }
 
 const VelicParameter::TypedSignals& VelicParameter::typedSignals(const QByteArray& type_name) const {
@@ -184,6 +261,22 @@
     const Listeners& now = listeners(typedSignals(valueTypeName()));
     return now.untyped_four || now.typed_four;
 }
+
+namespace {
+
+// The unit's own warning for a value it had to limit. A value clipped here reports the same one,
+// so listeners need to know only one kind of clipping.
+const int kClippedWarningCode = 2;
+
+// The status to send along with a fitted value. Clipping only replaces a plain success: an error
+// or another warning of the request says more and is kept.
+VelicRequestError statusOfFitted(const FittedValue& fitted, const VelicRequestError& error) {
+    if (!fitted.clipped || error.code != 0)
+        return error;
+    return VelicRequestError(kClippedWarningCode, QStringLiteral("parameter clipped to nearest limit"));
+}
+
+} // namespace
 
 void VelicParameter::emitTypedSignals(const QByteArray& type_name, const QVariant& value, const QDateTime& timestamp,
                                       const VelicRequestError& error, VelicParameterRequestType type,
@@ -200,13 +293,9 @@
     const QMetaObject* meta = metaObject();
     const QMetaMethod single = to_single ? meta->method(signals_of.single) : QMetaMethod();
     const QMetaMethod four = to_four ? meta->method(signals_of.four) : QMetaMethod();
-    QVariant typed = value;
-    // A value that cannot be converted is replaced by the type's default, so listeners always get
-    // a value of their declared type.
-    if (typed.userType() != qt_type && !typed.convert(qt_type))
-        typed = defaultValueOf(type_name);
-    // The argument points into typed, which lives until both signals have been invoked.
-    const QGenericArgument arg(type_name.constData(), typed.constData());
+    const FittedValue typed = fitToType(value, qt_type);
+    // The argument points into typed.value, which lives until both signals have been invoked.
+    const QGenericArgument arg(type_name.constData(), typed.value.constData());
     // A slot of the first signal may delete this parameter; the guard then skips the second
     // emission.
     QPointer<VelicParameter> self(this);
@@ -215,9 +304,12 @@
         if (!self)
             return;
     }
-    if (to_four)
+    if (to_four) {
+        // Only this signal has room for a status, so only its listeners learn of a clipped value.
+        const VelicRequestError status = statusOfFitted(typed, error);
         four.invoke(this, Qt::DirectConnection, arg, Q_ARG(QDateTime, timestamp),
-                    Q_ARG(mirel::VelicRequestError, error), Q_ARG(mirel::VelicParameterRequestType, type));
+                    Q_ARG(mirel::VelicRequestError, status), Q_ARG(mirel::VelicParameterRequestType, type));
+    }
 }
 
 } // namespace mirel
